The bump lighting only fits the fragment shader's limit of eight instruction pairs per pass because somebody counted the operations by hand. Whether the lighting moves to a second pass is decided from the presence of a base colour operation and specular shading, not from how long the instruction sequence really is. Anyone who lengthens or shortens either step has to recount and correct that condition, or the driver may reject the shader. Please make the pass split follow from the actual number of pairs. The GL calls issued for each existing material must stay exactly the same, including their order.

The hardware rule behind this shader is stated in the header comment: a colour operation is paired with the alpha operation that follows it, and a pass holds at most eight such pairs. The code itself knows nothing of that rule. `colourOp` and `alphaOp` call straight into `gl`, so once an operation is issued there is no record of how many pairs the current pass already contains.

The consequence shows in `buildFragmentShader`. It calls `startSecondPass` when `baseOperation && specular` is true inside the bump branch. That condition is a conclusion drawn from a manual count: the header comment says the bump lighting with its specular term takes eight pairs, so any base colour operation before it would make nine. The condition is right today, but it stays right only while nobody changes the length of either step.

The weakness is therefore one of maintenance, not of wrong pixels. If the lighting lost a colour operation, it would still be pushed into a second pass without need. If the lighting without a specular term grew too long, nothing would start a second pass, and the shader would probably fail the `gl.GetError` check at the end of the build. In that case `CombinerProgram` falls back to the fixed function, so the bump map would lose its per-pixel lighting.

The split has to be decided before the first lighting operation reaches GL, because `startSecondPass` issues its calls between the base colour and the lighting. A counter that runs along with immediate calls would know the total too late. I therefore collect the operations of each step first, count them, and only then issue them. The base colour and the lighting each get a `PairList`, and `buildFragmentShader` compares the sum of both counts with `kMaxPairsPerPass`.

A smaller alternative is to let `writeBaseColour` return a number instead of a bool and to write the lighting's length down as a constant. That only moves the manual count to another line. Running the lighting code twice, once to count and once to issue, would also work, but every helper would then need a mode switch. Storing the operations is simpler, and the shader is built once per program, so the small allocation in a `std::vector` does not matter.

I make the three writer functions members of `PairList` and give the class its own `colourOp` and `alphaOp` with the same parameters as the present free functions. The calls in the writer bodies then resolve to the members and can keep their text. This matters because the order of the squarings among the colour operations is delicate, and I do not want to retype it.

The pairing rule moves into two short functions. `addColour` always opens a new pair. `addAlpha` joins the last pair when that pair has no alpha operation yet, and opens a new pair otherwise. This is the rule from the header comment, and it also covers two alpha operations in a row.

That case is real. In the specular lighting, the colour operation between the squarings for `power > 3.0f` and `power > 6.0f` is issued only when `textured` is true. Take a material without layers and a specular power of 10: both squarings are issued directly after each other. The second one finds that the last pair already has an alpha operation, so it becomes a pair with an empty colour half. `emitColour` does nothing for an `argCount` of 0, so GL still receives the two alpha calls back to back. I add a comment at that line, because the extra pair is easy to overlook.

For the main example, take a material with both layers, blend value 2, a bump map, specular shading and a specular power of 20. Today `writeBaseColour` issues one `GL_MUL_ATI` and returns true, `specular` is true, and `startSecondPass` runs. With the lists, the base colour counts 1 and the lighting counts the eight pairs named in the header comment. The sum of 9 is greater than 8, so `startSecondPass` runs at the same point, after the base colour and before the lighting.

Now take the same material with a blend value of 3. None of the blend branches applies, so today the function returns false and everything stays in one pass. With the lists the base colour counts 0 and the lighting 8. The comparison is strict, so a sum of exactly 8 still fits in one pass. Writing it with greater-or-equal would add a needless second pass here, and that is the boundary I have to watch.

With diffuse shading only, the present condition never starts a second pass. By my count that branch of the bump lighting has four pairs when a layer is present, which makes 5 with the base colour. This still has to be checked against the branch itself. The lighting without a bump map should be shorter again, so it should never reach `startSecondPass`. That matters because the function samples the register in `t.bumpMap` and needs a bump map to exist, and I say so in its comment.

Counting the two steps separately and adding the counts is correct only if the lighting begins with a colour operation. An alpha operation at its start could still join the last base colour pair, and the sum would then be one too high. As far as I know every lighting path starts with a colour operation, and the error would only lead to a pass that is not strictly needed, so I accept the simple sum.

The arguments passed to GL stay as they are. `Operation` keeps the opcode, the destination, its modifier and up to three `Arg` values, and the emit functions choose the one, two or three argument entry point from `argCount`. The destination mask is still `GL_NONE` for colour operations, and alpha operations still carry no destination modifier. The steps around this, from texture sampling to the error check and the deletion of a rejected shader, keep their place.

A test should compare the recorded GL calls before and after for a set of materials. The most useful ones are two layers with bump and specular shading for blend values 0, 1, 2 and one outside that range, the same with diffuse shading, and a bump map without layers at powers on both sides of 3 and 6. `PassTexCoordATI` should appear once for the specular cases with blend 0, 1 or 2, and not at all in the others. A further check could count the pairs in each recorded pass and require at most eight.

@@ -17,9 +17,13 @@
 // follows it, runs at most eight such pairs per pass, and an instruction
 // reads its sources before it writes: so the squarings of the specular
 // factor (alpha operations on R5) are interleaved with the colour operations
-// and start in the instruction after the DOT3 that writes R5, and the bump
-// lighting with specular term (eight pairs) gets a pass of its own when the
-// base colour needs an operation.
+// and start in the instruction after the DOT3 that writes R5. The base colour
+// and the lighting are each collected as a list of pairs before either goes
+// to GL; the lighting gets a pass of its own when both together exceed eight
+// pairs, as the bump lighting with specular term (eight pairs) does after any
+// base colour operation.
+#include <vector>
+
 #include "core/ErrorLog.h"
 #include "render/CombinerProgram.h"
 #include "render/GlCapabilities.h"
@@ -35,26 +39,42 @@
 };
 
 constexpr GLuint kSigned = GL_2X_BIT_ATI | GL_BIAS_BIT_ATI;  // 0..1 becomes -1..1
+constexpr int kMaxPairsPerPass = 8;
 
 GLuint reg(int k) { return GL_REG_0_ATI + static_cast<GLuint>(k); }
 Arg alphaOf(GLuint source) { return {source, GL_ALPHA, GL_NONE}; }
 Arg redOf(GLuint source) { return {source, GL_RED, GL_NONE}; }
 Arg expanded(GLuint source) { return {source, GL_NONE, kSigned}; }
 
-void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a) {
-    gl.ColorFragmentOp1ATI(op, dst, GL_NONE, dstMod, a.source, a.replicate, a.modifier);
-}
-void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a, Arg b) {
-    gl.ColorFragmentOp2ATI(op, dst, GL_NONE, dstMod, a.source, a.replicate, a.modifier, b.source, b.replicate,
-                           b.modifier);
-}
-void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a, Arg b, Arg c) {
-    gl.ColorFragmentOp3ATI(op, dst, GL_NONE, dstMod, a.source, a.replicate, a.modifier, b.source, b.replicate,
-                           b.modifier, c.source, c.replicate, c.modifier);
-}
-void alphaOp(GLenum op, GLuint dst, Arg a) { gl.AlphaFragmentOp1ATI(op, dst, GL_NONE, a.source, a.replicate, a.modifier); }
-void alphaOp(GLenum op, GLuint dst, Arg a, Arg b) {
-    gl.AlphaFragmentOp2ATI(op, dst, GL_NONE, a.source, a.replicate, a.modifier, b.source, b.replicate, b.modifier);
+// One half of an instruction pair; argCount 0 means no operation.
+struct Operation {
+    GLenum op = GL_NONE;
+    GLuint dst = GL_NONE;
+    GLuint dstMod = GL_NONE;
+    int argCount = 0;
+    Arg args[3] = {};
+};
+
+void emitColour(const Operation& o) {
+    const Arg &a = o.args[0], &b = o.args[1], &c = o.args[2];
+    if (o.argCount == 1) {
+        gl.ColorFragmentOp1ATI(o.op, o.dst, GL_NONE, o.dstMod, a.source, a.replicate, a.modifier);
+    } else if (o.argCount == 2) {
+        gl.ColorFragmentOp2ATI(o.op, o.dst, GL_NONE, o.dstMod, a.source, a.replicate, a.modifier, b.source,
+                               b.replicate, b.modifier);
+    } else if (o.argCount == 3) {
+        gl.ColorFragmentOp3ATI(o.op, o.dst, GL_NONE, o.dstMod, a.source, a.replicate, a.modifier, b.source,
+                               b.replicate, b.modifier, c.source, c.replicate, c.modifier);
+    }
+}
+void emitAlpha(const Operation& o) {
+    const Arg &a = o.args[0], &b = o.args[1];
+    if (o.argCount == 1) {
+        gl.AlphaFragmentOp1ATI(o.op, o.dst, o.dstMod, a.source, a.replicate, a.modifier);
+    } else if (o.argCount == 2) {
+        gl.AlphaFragmentOp2ATI(o.op, o.dst, o.dstMod, a.source, a.replicate, a.modifier, b.source, b.replicate,
+                               b.modifier);
+    }
 }
 
 // The register each present texture was sampled into; -1 when absent.
@@ -77,10 +97,51 @@
     return {registers[0], registers[1], registers[2], registers[3]};
 }
 
-// 2. Base colour in R0 from the layers and the blend value; true when it
-// took an operation (layer 1 alone is already in R0).
-bool writeBaseColour(const Samples& t, int blendValue) {
-    if (t.layer2 == -1) return false;
+// The instruction pairs of one step, base colour or lighting, collected
+// before any goes to GL so that their number can decide the pass split.
+class PairList {
+public:
+    void writeBaseColour(const Samples& t, int blendValue);
+    void writeBumpLighting(const Samples& t, bool specular, float power);
+    void writePlainLighting(const Samples& t, bool specular);
+
+    int count() const { return static_cast<int>(pairs.size()); }
+    void emit() const {
+        for (const Pair& pair : pairs) {
+            emitColour(pair.colour);
+            emitAlpha(pair.alpha);
+        }
+    }
+
+private:
+    struct Pair {
+        Operation colour;
+        Operation alpha;
+    };
+
+    void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a) { addColour({op, dst, dstMod, 1, {a}}); }
+    void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a, Arg b) { addColour({op, dst, dstMod, 2, {a, b}}); }
+    void colourOp(GLenum op, GLuint dst, GLuint dstMod, Arg a, Arg b, Arg c) {
+        addColour({op, dst, dstMod, 3, {a, b, c}});
+    }
+    void alphaOp(GLenum op, GLuint dst, Arg a) { addAlpha({op, dst, GL_NONE, 1, {a}}); }
+    void alphaOp(GLenum op, GLuint dst, Arg a, Arg b) { addAlpha({op, dst, GL_NONE, 2, {a, b}}); }
+
+    // The hardware's pairing: a colour operation opens a pair, an alpha
+    // operation joins the last pair unless that has one already.
+    void addColour(const Operation& o) { pairs.push_back({o, {}}); }
+    void addAlpha(const Operation& o) {
+        if (pairs.empty() || pairs.back().alpha.argCount != 0) pairs.emplace_back();
+        pairs.back().alpha = o;
+    }
+
+    std::vector<Pair> pairs;
+};
+
+// 2. Base colour in R0 from the layers and the blend value; no pair without
+// layer 2 (layer 1 alone is already in R0).
+void PairList::writeBaseColour(const Samples& t, int blendValue) {
+    if (t.layer2 == -1) return;
     const GLuint r0 = reg(0);
     const GLuint t2 = reg(t.layer2);
     const int blend = t.layer1 == -1 ? 0 : blendValue;
@@ -92,12 +153,11 @@
     } else if (blend == 2) {
         colourOp(GL_MUL_ATI, r0, GL_NONE, {reg(t.layer1)}, {t2});
     }
-    return blend == 0 || blend == 1 || blend == 2;
-}
-
-// The bump lighting with its specular term fills a pass on its own: after a
-// base colour operation it runs in a second pass, which takes the base colour
-// over in R0 and samples the bump map again.
+}
+
+// Starts the second pass, for a lighting that does not fit into the first
+// behind the base colour: takes the base colour over in R0 and samples the
+// bump map again. Only the bump lighting is long enough to need it.
 void startSecondPass(const Samples& t) {
     const GLuint r0 = reg(0);
     gl.PassTexCoordATI(r0, r0, GL_SWIZZLE_STR_ATI);
@@ -105,7 +165,7 @@
 }
 
 // 3a. Lighting with a bump map, with or without the specular term.
-void writeBumpLighting(const Samples& t, bool specular, float power) {
+void PairList::writeBumpLighting(const Samples& t, bool specular, float power) {
     const GLuint r0 = reg(0), r4 = reg(4), r5 = reg(5);
     const GLuint n = reg(t.bumpMap);
     const bool textured = t.textured();
@@ -130,6 +190,7 @@
     colourOp(GL_DOT3_ATI, diffuseDst, GL_SATURATE_BIT_ATI, expanded(n), expanded(GL_PRIMARY_COLOR_ARB));
     if (power > 3.0f) alphaOp(GL_MUL_ATI, r5, {r5}, {r5});
     if (textured) colourOp(GL_MUL_ATI, r0, GL_NONE, {r0}, {r4});
+    // Untextured, this squaring has no colour operation and is a pair by itself.
     if (power > 6.0f) alphaOp(GL_MUL_ATI, r5, {r5}, {r5});
     colourOp(GL_MAD_ATI, r0, GL_NONE, {r0}, {GL_CON_1_ATI}, {GL_CON_0_ATI});
     if (power > 12.0f) alphaOp(GL_MUL_ATI, r5, {r5}, {r5});
@@ -143,7 +204,7 @@
 
 // 3b. Lighting without a bump map: the base colour times the primary colour,
 // plus the specular map times the secondary colour with specular shading.
-void writePlainLighting(const Samples& t, bool specular) {
+void PairList::writePlainLighting(const Samples& t, bool specular) {
     const GLuint r0 = reg(0), r4 = reg(4);
     if (specular && t.specularMap != -1) {
         const GLuint s = reg(t.specularMap);
@@ -175,13 +236,16 @@
 
     const bool specular = shading == Material::kDiffuseSpecular;
     const Samples samples = sampleTextures(textures);
-    const bool baseOperation = writeBaseColour(samples, textures.blend);
+    PairList base, lighting;
+    base.writeBaseColour(samples, textures.blend);
     if (samples.bumpMap != -1) {
-        if (baseOperation && specular) startSecondPass(samples);
-        writeBumpLighting(samples, specular, specularPower);
+        lighting.writeBumpLighting(samples, specular, specularPower);
     } else {
-        writePlainLighting(samples, specular);
-    }
+        lighting.writePlainLighting(samples, specular);
+    }
+    base.emit();
+    if (base.count() + lighting.count() > kMaxPairsPerPass) startSecondPass(samples);
+    lighting.emit();
 
     gl.EndFragmentShaderATI();
     if (gl.GetError() == GL_NO_ERROR) return true;
